When a registry user changes a password through PAM, the user is only told why it failed if the new password itself is refused. If the current password is empty, the registry turns it down, or the registry cannot make the change, the reason goes to the system log alone, where most users cannot read it. A successful change is also only logged.

In these cases the user should get a short message, and a success message should name the registry user concerned. Silent mode must be respected, unknown users must not be revealed, and return codes and log lines must stay as they are.

The password entry point already speaks to the user in one case. When the new password is refused, it logs the reason, sends the same reason through `pam_error` unless `PAM_SILENT` is set, clears `PAM_AUTHTOK` and returns `PAM_AUTHTOK_ERR`. The other outcomes I care about call only `pam_syslog` and return: an empty current password, a failed check of the current password, a failed change and a successful change. The application then has just a PAM code to work with, and the generic text for such a code says little about what the user should do next.

The simplest idea is to pass `rc_reason(got)` on to the user, since that string already goes into the log line. I decide against it. The header describes `rc_reason` as the reason for the log, so its wording is meant for an administrator. It probably also tells a wrong password from an unknown user, which is right in a log but not on the screen of whoever is typing. So I want a separate, small mapping from the plug-in's return code to a sentence for the user, kept in this source because only the password change needs it.

The mapping has four groups. `RSPI_RC_AUTHN_FAILED` and `RSPI_RC_INVALID_USER` share one sentence, that the registry did not accept the current password. It is true in both cases and does not show whether the user exists. `RSPI_RC_ACCOUNT_DISABLED` gets its own sentence, because `rspi.h` defines it as the right password with an account that is not valid, so only somebody who knows the password sees it. `kRegistryUnusable` and `kNoPlugin` both mean that the plug-in was never reached, and for the user that is simply a registry that is not available.

Everything else, such as `RSPI_RC_FILE_ERROR` or `RSPI_RC_MALFORMED_ENTRY`, falls into the default case. There the useful distinction is which pass was running. In the preliminary pass the registry could not check the current password, and in the update pass it could not change the password. `flags` already carries `PAM_PRELIM_CHECK`, so the mapping can take `flags` and needs no further parameter. I do not promise that the old password still applies after a failed change, because a file error does not prove that.

Take a user who types a wrong current password. `authenticate` yields `RSPI_RC_AUTHN_FAILED`, which is 23. At present the code writes the log line and returns `pam_code(Phase::Password, 23)`, and this module shows the user nothing. With the change, the same log line and the same PAM code remain, and the conversation also receives "the registry did not accept the current password." as an error message. A name that the registry does not know gives code 30 and exactly the same sentence.

As a second example, suppose that the first pass succeeds, but the plug-in returns 6, `RSPI_RC_FILE_ERROR`, from `change_password`. Today that too is only logged. Afterwards the user reads "the registry could not change the password." If the change succeeds for user `anna` in domain `example`, the user reads "the password of example/anna is changed." as an informational message. The name matters when the PAM stack holds several password modules, because it shows which password has been replaced. I use `u.text()` there, so the message and the log name the user in the same form.

All error messages should follow one rule for `PAM_SILENT`, so I move the existing test and the `pam_error` call into one helper and let the refused new password use it as well. Its format stays `"%s."`, so the text and its final full stop do not change for that case. The success message goes through `pam_info` and has the same test beside it, because a single use does not justify a second helper. The result of sending a message is ignored, as it is today, so a conversation that fails at this point cannot alter the outcome of the password change.

I leave failures to obtain a password from the conversation alone. libpam probably reports an aborted or mismatched entry itself, and a second message from this module would only repeat it. An empty current password is different: the conversation has worked, and it is this module that refuses the value, so it is also the one that has to explain the refusal. The return there stays `PAM_AUTH_ERR`.

A test should drive the entry point with a conversation function that records message styles and texts. It should pin down that codes 23 and 30 give the same text, that a default-case code gives different texts in the two passes, and that success sends one `PAM_TEXT_INFO` message from this module. The same runs with `PAM_SILENT` should record none of these messages. Each case should also compare the returned PAM code, since applications act on that code and it must not move. An existing test that counts messages on these paths would still have to be checked.

@@ -19,6 +19,31 @@
     return nullptr;
 }
 
+// What the user reads when the registry turns the current password or the
+// change down. A wrong password and an unknown user read the same: only the
+// log tells them apart.
+const char *explanation(uint32_t rc, int flags) {
+    switch (rc) {
+        case RSPI_RC_AUTHN_FAILED:
+        case RSPI_RC_INVALID_USER:
+            return "the registry did not accept the current password";
+        case RSPI_RC_ACCOUNT_DISABLED:  // only after the right password
+            return "the account is not valid in the registry";
+        case kRegistryUnusable:
+        case kNoPlugin:
+            return "the registry is not available";
+        default:
+            return flags & PAM_PRELIM_CHECK ? "the registry could not check the current password"
+                                            : "the registry could not change the password";
+    }
+}
+
+// Shows the user why the password stays or may stay as it is, unless the
+// application wants silence.
+void tell_error(pam_handle_t *pamh, int flags, const char *why) {
+    if (!(flags & PAM_SILENT)) pam_error(pamh, "%s.", why);
+}
+
 int old_password(pam_handle_t *pamh, const char *&old) {
     const void *item = nullptr;
     if (pam_get_item(pamh, PAM_OLDAUTHTOK, &item) == PAM_SUCCESS && item) {
@@ -38,6 +63,7 @@
     if (const int rc = old_password(pamh, old); rc != PAM_SUCCESS) return rc;
     if (!old || !*old) {
         pam_syslog(pamh, LOG_NOTICE, "password change for %s refused: empty current password", u.text().c_str());
+        tell_error(pamh, flags, "the current password is empty");
         return PAM_AUTH_ERR;
     }
 
@@ -48,6 +74,7 @@
             with_registry(pamh, o, [&](const Plugin &p, char **h) { return authenticate(p, h, u, old); });
         if (got != RSPI_RC_SUCCESS) {
             pam_syslog(pamh, LOG_NOTICE, "password change for %s refused: %s", u.text().c_str(), rc_reason(got));
+            tell_error(pamh, flags, explanation(got, flags));
             return pam_code(Phase::Password, got);
         }
         if (o.debug) pam_syslog(pamh, LOG_DEBUG, "current password of %s checked", u.text().c_str());
@@ -65,7 +92,7 @@
     }
     if (const char *why = refusal(fresh ? fresh : "")) {
         pam_syslog(pamh, LOG_NOTICE, "password change for %s refused: %s", u.text().c_str(), why);
-        if (!(flags & PAM_SILENT)) pam_error(pamh, "%s.", why);
+        tell_error(pamh, flags, why);
         pam_set_item(pamh, PAM_AUTHTOK, nullptr);  // a retry asks again
         return PAM_AUTHTOK_ERR;
     }
@@ -73,9 +100,12 @@
         pamh, o, [&](const Plugin &p, char **h) { return change_password(p, h, u, old, fresh); });
     if (got != RSPI_RC_SUCCESS) {
         pam_syslog(pamh, LOG_NOTICE, "password change for %s failed: %s", u.text().c_str(), rc_reason(got));
+        tell_error(pamh, flags, explanation(got, flags));
         return pam_code(Phase::Password, got);
     }
     pam_syslog(pamh, LOG_NOTICE, "password of %s changed", u.text().c_str());
+    // Other modules of the stack may keep a password too: say whose this was.
+    if (!(flags & PAM_SILENT)) pam_info(pamh, "the password of %s is changed.", u.text().c_str());
     return PAM_SUCCESS;
 }
 
